A line that passes near the corner of a label's box counts as too close even when it is farther away than the requested distance. For turned boxes, whether the placement check notices such a line also depends on how the search grid is cut. Labels therefore lose usable places, and the answer can hinge on the cell size.

Please measure the real distance from box to line, so that the answer no longer depends on the grid. The searches for boxes and for lines should follow one rule. Overlap answers must stay as they are; labels near corners may land differently.

The fault starts in Touches. It moves the segment into the box's frame and clips it to the box grown by r on each side. That grown shape is a rectangle with square corners, so past a corner it reaches r in both directions at once, which is r times the square root of 2 from the corner itself. A segment in that outer wedge is reported as touching although it is farther than r from the box.

A plain example is a box with A 0..10 and B 0..2, an r of 4, and a zero-length segment at (13, 5) in the box's frame. The present clip accepts it, because 13 lies inside -4..14 and 5 lies inside -4..6. Its nearest box point is the corner (10, 2), and that distance is the square root of 18, about 4.24. The right answer for r 4 is no.

The error has a second effect in TLineIndex::Clear. Clear widens the box's axis-aligned bounds by the largest HalfMetres of any piece plus the largest HalfPixels of any piece converted at mpp, and looks in the cells of that rectangle. Its comment says that this visits every piece that could touch the box. For an unturned box that holds. For a turned one, the square corners of the grown box stick out past the widened bounds, so a piece can satisfy Touches and still never be asked about.

Take the same box with O at the origin and U turned 45 degrees, and a horizontal piece from (0, 13.5) to (20, 13.5) that keeps boxes 4 metres off. The box's highest corner is at y 8.49, so the search goes up to y 12.49, while the grown box has its tip at y 14.14. Touches says that the piece touches. With cells of 20 metres, the piece shares a row with the search and Clear answers false. With cells of 13 metres, the piece lies in the next row, is never visited, and Clear answers true.

So the answer depends on the cell size. It also depends on the widest line in the index, because one wider line elsewhere enlarges the reach and brings the piece into view. The real distance here is about 5.01, so true is the right answer in both cases.

I could repair Clear alone by widening the search by the square root of 2. That would make it consistent, but consistently too strict, and it would visit more cells for no benefit. Measuring the real distance in Touches cures both faults. If a piece comes within its keep-off distance of the box, some point of it lies within that distance of the box's bounds, so the existing reach is enough. The reach formula can therefore stay, and the claim in its comment becomes true.

The set of points within r of a rectangle has a simple description. It is the box lengthened by r at both ends, together with the box widened by r on both sides, together with a disc of radius r round each corner. I keep the clipping as it is but move it into a small helper, Meets, which takes any upright rectangle in the frame. Touches then asks it about the two rectangles and checks the corners with DistToSegment, which the geometry header already declares.

I keep the old grown box as the first question. A segment that misses it is certainly farther than r, so rejecting a distant piece still costs one clip, as it does today. Only a segment that enters the grown box goes on to the two narrower rectangles, and only one that passes through a corner region alone needs the distances to the four corners. In Clear most candidates are probably rejected at the first step.

With r equal to 0 all three rectangles are the box itself, so the answer is the same as now. A segment that runs exactly at distance r from a side still counts as touching, because the clip includes its limits, and the corner test uses the same inclusive comparison. For r above 0 the new test can only turn a yes into a no, since nothing outside the old grown box is accepted.

A zero-length segment deserves a look, because a path may repeat a point. The clip already treats a motion below 1e-12 as parallel and checks the fixed coordinate, so Meets is safe. The corner test relies on DistToSegment giving the plain point distance when both ends coincide. It probably does, since paths are measured with the same family of functions, but that still has to be checked.

The search itself is also written out twice. TBoxIndex::Free and Clear both take the bounds, advance the stamp, clear the marks when it wraps, walk the cells, skip ids already seen and give up after a hit. The rule about how far to look now carries a condition, namely that the question put to each item must not say yes beyond the reach. I want that condition stated once, so both methods go through one template, AnyNear, which takes the reach and a predicate on the id.

Free passes a reach of 0, so it looks in exactly the cells it looks in now, and its predicate is the same Overlap call. Clear keeps its three reasons for skipping a piece and its keep-off sum, expressed as the predicate's result. The stamp and the marks stay members of each index and are passed by reference, which the const methods can do because they are mutable. AnyNear names std::unordered_map and std::vector, so I include those two headers directly.

The effect outside is deliberate but should be expected. Label placement calls Clear for barriers, crossings, thin lines and shores, so a name once refused because of a corner may now be accepted, and that can shift labels placed after it. The result still depends only on the input. The label tests that require a box not to touch a line at a given distance ask for a condition that is now the weaker one.

Tests should pin the point at (13, 5): not touching with r 4, touching with r 4.5. They should also check a segment exactly r from a side, and one inside the box with r 0. For Clear, the 45 degree case should run with cells of 13 and of 20 metres and give true both times. The same piece keeping boxes 6 metres off should give false for both cell sizes, since 5.01 is within 6. A repeated point near a corner would settle the question about DistToSegment.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace tarn::city {
 
@@ -133,6 +135,34 @@
     return a1 <= b0 || b1 <= a0;
 }
 
+// Whether `hit` holds for an item filed in the cells within `reach` of the box's bounds. Items
+// beyond them may go unasked, so `hit` must not hold for anything farther than `reach` from the
+// box. `seen` marks the items already asked about in this query, so one filed in several cells is
+// asked about once.
+template <class F>
+bool AnyNear(const TCells& grid, const std::unordered_map<int64_t, std::vector<int32_t>>& cells,
+             std::vector<uint32_t>& seen, uint32_t& stamp, const TBox& b, double reach, F&& hit)
+{
+    double x0, y0, x1, y1;
+    b.Bounds(x0, y0, x1, y1);
+    // When the stamp wraps to 0, clearing the marks keeps old ones from matching.
+    if (++stamp == 0) std::fill(seen.begin(), seen.end(), 0u), stamp = 1;
+    bool found = false;
+    grid.Visit(x0 - reach, y0 - reach, x1 + reach, y1 + reach, [&](int64_t key) {
+        // Visit cannot stop early, so the remaining cells return at once after a hit.
+        if (found) return;
+        const auto it = cells.find(key);
+        if (it == cells.end()) return;
+        for (int32_t id : it->second) {
+            if (seen[std::size_t(id)] == stamp) continue;
+            seen[std::size_t(id)] = stamp;
+            found = hit(id);
+            if (found) return;
+        }
+    });
+    return found;
+}
+
 } // namespace
 
 bool Overlap(const TBox& a, const TBox& b)
@@ -142,16 +172,13 @@
     return !Apart(a, b, a.U) && !Apart(a, b, Perp(a.U)) && !Apart(a, b, b.U) && !Apart(a, b, Perp(b.U));
 }
 
-bool Touches(const TBox& b, TPt p, TPt q, double r)
-{
-    // The segment in the box's frame, clipped to the box grown by r.
-    const TPt v = Perp(b.U);
-    // pa and pb are p's place along and across the box; da and db are how far the segment moves
-    // from p to q in those directions.
-    const double pa = Dot(p - b.O, b.U), pb = Dot(p - b.O, v);
-    const double da = Dot(q - b.O, b.U) - pa, db = Dot(q - b.O, v) - pb;
+namespace {
+
+// Whether the segment meets the upright rectangle from low to high, edges included.
+bool Meets(TPt p, TPt q, TPt low, TPt high)
+{
     // t0 and t1 bound the part of the segment, as a fraction from p to q, that is still inside the
-    // grown box.
+    // rectangle.
     double t0 = 0, t1 = 1;
     auto clip = [&](double d, double lo, double hi, double at) {
         // A segment parallel to the slab never leaves or enters it: it touches only if its fixed
@@ -163,10 +190,31 @@
         t1 = std::min(t1, e1);
         return t0 <= t1;
     };
-    // The second clip narrows the range the first left. Take A 0..10, B 0..2, r 1, and a segment
-    // in frame from (5,-5) to (5,5). Along U it stays at 5, inside -1..11. Across, it is clipped
-    // to t 0.4..0.8, so it touches.
-    return clip(da, b.A0 - r, b.A1 + r, pa) && clip(db, b.B0 - r, b.B1 + r, pb);
+    // The second clip narrows the range the first left. Take the rectangle from (-1,-1) to (11,3)
+    // and a segment from (5,-5) to (5,5). In X it stays at 5, inside -1..11. In Y it is clipped to
+    // t 0.4..0.8, so they meet.
+    return clip(q.X - p.X, low.X, high.X, p.X) && clip(q.Y - p.Y, low.Y, high.Y, p.Y);
+}
+
+} // namespace
+
+bool Touches(const TBox& b, TPt p, TPt q, double r)
+{
+    // The segment in the box's frame: X runs along the box and Y across it.
+    const TPt v = Perp(b.U);
+    const TPt from{Dot(p - b.O, b.U), Dot(p - b.O, v)};
+    const TPt to{Dot(q - b.O, b.U), Dot(q - b.O, v)};
+    // A segment that misses the box grown by r on every side is farther than r from it.
+    if (!Meets(from, to, {b.A0 - r, b.B0 - r}, {b.A1 + r, b.B1 + r})) return false;
+    // The grown box has square corners, which reach farther than r. The places within r are the
+    // box lengthened by r, the box widened by r and a disc of radius r round each corner. Take
+    // A 0..10, B 0..2, r 4 and the place (13,5): the grown box holds it, but it is 4.24 from the
+    // corner (10,2), so it does not touch.
+    if (Meets(from, to, {b.A0 - r, b.B0}, {b.A1 + r, b.B1})) return true;
+    if (Meets(from, to, {b.A0, b.B0 - r}, {b.A1, b.B1 + r})) return true;
+    for (int k = 0; k < 4; ++k)
+        if (DistToSegment(b.Corner(k), p, q) <= r) return true;
+    return false;
 }
 
 bool InsideRing(const TBox& b, const TPath& ring)
@@ -187,27 +235,9 @@
 
 bool TBoxIndex::Free(const TBox& b) const
 {
-    double x0, y0, x1, y1;
-    b.Bounds(x0, y0, x1, y1);
-    // Seen marks boxes already tested in this query, so a box filed in several cells is tested
-    // once. When the stamp wraps to 0, clearing Seen keeps old marks from matching.
-    if (++Stamp == 0) std::fill(Seen.begin(), Seen.end(), 0u), Stamp = 1;
-    bool free = true;
-    Grid.Visit(x0, y0, x1, y1, [&](int64_t key) {
-        // Visit cannot stop early, so the remaining cells return at once after a hit.
-        if (!free) return;
-        const auto it = Cells.find(key);
-        if (it == Cells.end()) return;
-        for (int32_t id : it->second) {
-            if (Seen[std::size_t(id)] == Stamp) continue;
-            Seen[std::size_t(id)] = Stamp;
-            if (Overlap(b, Boxes[std::size_t(id)])) {
-                free = false;
-                return;
-            }
-        }
-    });
-    return free;
+    // Boxes that overlap share a place, so the box's own cells are enough.
+    return !AnyNear(Grid, Cells, Seen, Stamp, b, 0,
+                    [&](int32_t id) { return Overlap(b, Boxes[std::size_t(id)]); });
 }
 
 void TBoxIndex::Add(const TBox& b)
@@ -240,34 +270,18 @@
 
 bool TLineIndex::Clear(const TBox& b, int link, double mpp, int band, bool crossing) const
 {
-    double x0, y0, x1, y1;
-    b.Bounds(x0, y0, x1, y1);
-    // The box's bounds are widened by the farthest any piece can count from its own line, so every
-    // piece that could touch the box is visited.
+    // The farthest any piece can count from its own line. Touches measures the real distance, so
+    // every piece that could touch the box lies within this reach of its bounds.
     const double reach = MaxMetres + MaxPixels * mpp;
-    if (++Stamp == 0) std::fill(Seen.begin(), Seen.end(), 0u), Stamp = 1;
-    bool clear = true;
-    Grid.Visit(x0 - reach, y0 - reach, x1 + reach, y1 + reach, [&](int64_t key) {
-        if (!clear) return;
-        const auto it = Cells.find(key);
-        if (it == Cells.end()) return;
-        for (int32_t id : it->second) {
-            if (Seen[std::size_t(id)] == Stamp) continue;
-            Seen[std::size_t(id)] = Stamp;
-            const TPiece& p = Pieces[std::size_t(id)];
-            // Pieces are skipped if they belong to the box's own link, if their LastBand lies
-            // below band, or, when crossing is asked, if they cross the box rather than run along
-            // it.
-            if ((link != 0 && p.Link == link) || p.LastBand < band || (crossing && !Along(b, p.P, p.Q))) continue;
-            // The keep-off distance is HalfMetres plus HalfPixels converted at mpp. For example, 3
-            // m plus 2 px at 0.5 m per pixel gives 4 m.
-            if (Touches(b, p.P, p.Q, p.HalfMetres + p.HalfPixels * mpp)) {
-                clear = false;
-                return;
-            }
-        }
+    return !AnyNear(Grid, Cells, Seen, Stamp, b, reach, [&](int32_t id) {
+        const TPiece& p = Pieces[std::size_t(id)];
+        // Pieces are skipped if they belong to the box's own link, if their LastBand lies below
+        // band, or, when crossing is asked, if they cross the box rather than run along it.
+        if ((link != 0 && p.Link == link) || p.LastBand < band || (crossing && !Along(b, p.P, p.Q))) return false;
+        // The keep-off distance is HalfMetres plus HalfPixels converted at mpp. For example, 3 m
+        // plus 2 px at 0.5 m per pixel gives 4 m.
+        return Touches(b, p.P, p.Q, p.HalfMetres + p.HalfPixels * mpp);
     });
-    return clear;
 }
 
 } // namespace labels
